The tests for the process-wide configuration table hold the expected names and the expected defaults of the variables in two separate lists. Both are matched to `vnt_conf_var` only by position, so a list that falls out of step with the enum goes unnoticed at build time. A failed check inside a loop also does not say which variable was wrong, and only a few variables are ever read from a file. Keep the expectations together, have the build reject a mismatch with the enum, name the variable in loop failures that concern its value, and cover file values for every real variable.

The process-wide tests rest on two hand-kept arrays. `defaults` has 31 strings, from the lower marker at 0 to the upper marker at 30. `names`, local to the by-name test, has 30 strings and stops before the upper marker. Neither array mentions an enumerator, so the only link to `vnt_conf_var` is the position of each string, and only a comment states that link.

That link is weak because the loop bounds come from the enum while the lengths come from the arrays. Suppose a variable is added just before `_MAX_POSSIBLE_VNT_CONF_VAR_NAME`, which moves that marker from 30 to 31. The defaults loop runs while `i <= _MAX_POSSIBLE_VNT_CONF_VAR_NAME`, so it then reads `defaults[31]`, one past the end. The by-name loop likewise reads `names[30]`, also past the end. Both compile without complaint, and the result is undefined behaviour in a child instead of a clear failure.

The second weakness is in diagnosis. `CHILD_CHECK` prints the line and the text of the condition, which is enough for a single statement. Inside a loop, the text contains `defaults[i]` or `names[i]`, and nothing says what `i` was. Someone who changes one default learns that some variable is wrong, then has to find out which one by hand.

The third weakness is coverage. The process tests give file values to `VANTOR_MAILNAMES_D`, `HTTPD_VHOSTS_D` and `MYSQL_SOCKET`, and the remaining variables are only ever seen with their defaults. The by-name loop compares `vnt_conf_get_by_name` with `vnt_conf_get`, but both probably resolve to the same index and the same stored value. If one index took its file value from a neighbour's name, the two calls could still agree with each other.

I want one table, `known_variables`, whose rows carry the enumerator, the name as written in the configuration file and the default. The default's field is called `fallback`, because `default` is a keyword. A row can then be read on its own: `DUMP_TMP_D` stands beside its spelling and beside `/tmp`, and nobody has to count lines in two lists to pair them.

Storing the enumerator in the row also lets the compiler check the order. A `constexpr` function walks the table, compares each row's index with its position and requires the final count to be one more than `_MAX_POSSIBLE_VNT_CONF_VAR_NAME`. A `static_assert` on that function turns a missing, extra or misplaced row into a build error. With the added variable from above, the old table of 31 rows has the upper marker at position 30 while its index is 31, so the build stops before any child runs.

I considered generating the name from the enumerator with a stringifying macro, which would save typing each name twice. I decide against it, because the spelling is what administrators write in `/etc/vnt/vnt.conf`. If an enumerator were renamed together with the program's own spelling, a stringified expectation would follow the rename silently. A literal in the table keeps the file's spelling pinned separately from the C++ identifier.

I also considered keeping two arrays and asserting only their lengths. That would catch the out-of-bounds read but not two exchanged rows, and it would still leave a variable's facts in two places. Explicit enumerators cost little more and answer both questions.

For diagnosis I want a small function, `child_expect`, beside `CHILD_CHECK`. It takes the variable's name, the call being checked, the actual string and the expected one, and it ends the child with status 1 on a mismatch, as the macro does. It accepts null on either side, since `vnt_conf_get_cached` must return null for a variable the file lacks. If `/tmp` were expected for `DUMP_TMP_D` and `vnt_conf_get` gave `/var/tmp`, the present loop would print only its line and condition. The new one prints `DUMP_TMP_D: vnt_conf_get gives /var/tmp, expected /tmp`. The parent already attaches the child's standard error to its exit status check in the missing-file and file-values tests.

The existing guarantees have to survive the move to the table. The missing-file loop still covers both markers, whose defaults are their own marker strings. The by-name loop skips the upper marker, which `vnt_conf_get_by_name` refuses, and still requires the very same pointer as `vnt_conf_get` after comparing the text. The pointer check stays a plain `CHILD_CHECK`, because two equal strings at different addresses are a matter of identity and not of a wrong value. In the file-values test the two `MYSQL_SOCKET` comparisons with the default move to the table row, and the null check on the cached value stays between them.

The missing-file test deserves one more step. After the failed load it writes a file with only `MYSQL_SOCKET` and sees `/run/db.sock`. I want it to walk the whole table afterwards and confirm that the other indices still give their defaults, so that a successful retry is shown to change exactly the variable the file holds.

The new test writes files in three shapes, described by a step and a remainder applied to the index. Step 1 with remainder 0 writes all 29 real variables, step 2 with remainder 1 writes the odd indices, and step 2 with remainder 0 writes the even ones. Each value contains the variable's own name, so a value that lands on the wrong index is recognised at once. The two half-filled files make every variable appear once with a neighbour that is absent.

To take one example, `DUMP_D` has index 17 and `DUMP_TMP_D` has index 18. With the odd indices written, `vnt_conf_get(DUMP_D)` must give `/from/file/DUMP_D`, while `vnt_conf_get(DUMP_TMP_D)` must give `/tmp` and its cached value must be null. With the even indices written, `DUMP_D` goes back to `/var/lib/vnt/dumps` and `DUMP_TMP_D` gives `/from/file/DUMP_TMP_D`. The present lines never put either name into a file, so they say nothing about this. Each shape needs its own forked child, because a loaded table is kept for the life of the process.

I leave the two markers out of that new test. They are bounds of the enum and not settings anyone writes, and whether the parser accepts a name with a leading underscore is a separate question that I would have to check first. The expectations otherwise follow from the header's contract: the file's value if there is one, else the default, and null from `vnt_conf_get_cached` when the file lacks the variable. The test also requires both output streams to be empty, since a well-formed file gives the program nothing to report.

@@ -34,6 +34,18 @@
             _exit(1);                                                                                                  \
         }                                                                                                              \
     } while (0)
+
+// CHILD_CHECK for the string a call gave for one variable, null included: in a loop the line
+// number alone does not tell which variable failed, so the message names it and shows both values.
+void child_expect(const char* name, const char* call, const char* actual, const char* expected)
+{
+    const bool same = actual && expected ? std::strcmp(actual, expected) == 0 : actual == expected;
+    if (same)
+        return;
+    std::fprintf(stderr, "%s: %s gives %s, expected %s\n", name, call, actual ? actual : "null",
+                 expected ? expected : "null");
+    _exit(1);
+}
 
 // Deleter that hands the table to vnt_conf_free, so a Table is released at scope end even when an
 // ASSERT returns early.
@@ -232,48 +244,63 @@
     }
 };
 
-// Compile-time defaults indexed by vnt_conf_var value, from the lower marker at 0 to the upper one
-// at _MAX_POSSIBLE_VNT_CONF_VAR_NAME, index 30 here; each position must match its enumerator.
-const char* const defaults[] = {
-    "_MIN_POSSIBLE_VNT_CONF_VAR_VALUE",
-    "/var/qmail/mailnames",
-    "/usr/sbin/rblsmtpd",
-    "/opt/vnt/bin/php-cli",
-    "/lib/libcrypto.so",
-    "/lib/libssl.so",
-    "/usr/share/awstats",
-    "/usr/share/awstats/tools",
-    "/usr/lib/cgi-bin",
-    "/etc/awstats",
-    "/var/lib/mailman",
-    "/usr/lib/mailman",
-    "/var/lib/postgresql/12/main",
-    "/usr/lib/postgresql/12/bin",
-    "/usr/bin",
-    "/var/lib/mysql",
-    "/usr/bin/webalizer",
-    "/var/lib/vnt/dumps",
-    "/tmp",
-    "/var/named/run-root",
-    "/usr/sbin/apache2",
-    "apache2",
-    "/var/log/apache2",
-    "/etc/apache2/conf-enabled",
-    "/etc/apache2",
-    "/var/www/vhosts",
-    "/var/run/mysqld/mysqld.sock",
-    "256000",
-    "true",
-    "/opt/vnt",
-    "_MAX_POSSIBLE_VNT_CONF_VAR_VALUE",
+// What the program must know of each vnt_conf_var, the two markers included: its name as spelled
+// in the file, written out so that renaming an enumerator does not change it, and its default.
+struct KnownVariable {
+    vnt_conf_var index;
+    const char* name;
+    const char* fallback;
 };
+constexpr KnownVariable known_variables[] = {
+    {_MIN_POSSIBLE_VNT_CONF_VAR_NAME, "_MIN_POSSIBLE_VNT_CONF_VAR_NAME", "_MIN_POSSIBLE_VNT_CONF_VAR_VALUE"},
+    {VANTOR_MAILNAMES_D, "VANTOR_MAILNAMES_D", "/var/qmail/mailnames"},
+    {RBLSMTPD, "RBLSMTPD", "/usr/sbin/rblsmtpd"},
+    {CLIENT_PHP_BIN, "CLIENT_PHP_BIN", "/opt/vnt/bin/php-cli"},
+    {LIB_CRYPTO_PATH, "LIB_CRYPTO_PATH", "/lib/libcrypto.so"},
+    {LIB_SSL_PATH, "LIB_SSL_PATH", "/lib/libssl.so"},
+    {AWSTATS_DOC_D, "AWSTATS_DOC_D", "/usr/share/awstats"},
+    {AWSTATS_TOOLS_D, "AWSTATS_TOOLS_D", "/usr/share/awstats/tools"},
+    {AWSTATS_BIN_D, "AWSTATS_BIN_D", "/usr/lib/cgi-bin"},
+    {AWSTATS_ETC_D, "AWSTATS_ETC_D", "/etc/awstats"},
+    {MAILMAN_VAR_D, "MAILMAN_VAR_D", "/var/lib/mailman"},
+    {MAILMAN_ROOT_D, "MAILMAN_ROOT_D", "/usr/lib/mailman"},
+    {PGSQL_DATA_D, "PGSQL_DATA_D", "/var/lib/postgresql/12/main"},
+    {PGSQL_BIN_D, "PGSQL_BIN_D", "/usr/lib/postgresql/12/bin"},
+    {MYSQL_BIN_D, "MYSQL_BIN_D", "/usr/bin"},
+    {MYSQL_VAR_D, "MYSQL_VAR_D", "/var/lib/mysql"},
+    {WEB_STAT, "WEB_STAT", "/usr/bin/webalizer"},
+    {DUMP_D, "DUMP_D", "/var/lib/vnt/dumps"},
+    {DUMP_TMP_D, "DUMP_TMP_D", "/tmp"},
+    {NAMED_RUN_ROOT_D, "NAMED_RUN_ROOT_D", "/var/named/run-root"},
+    {HTTPD_BIN, "HTTPD_BIN", "/usr/sbin/apache2"},
+    {HTTPD_SERVICE, "HTTPD_SERVICE", "apache2"},
+    {HTTPD_LOG_D, "HTTPD_LOG_D", "/var/log/apache2"},
+    {HTTPD_INCLUDE_D, "HTTPD_INCLUDE_D", "/etc/apache2/conf-enabled"},
+    {HTTPD_CONF_D, "HTTPD_CONF_D", "/etc/apache2"},
+    {HTTPD_VHOSTS_D, "HTTPD_VHOSTS_D", "/var/www/vhosts"},
+    {MYSQL_SOCKET, "MYSQL_SOCKET", "/var/run/mysqld/mysqld.sock"},
+    {SA_MAX_MAIL_SIZE, "SA_MAX_MAIL_SIZE", "256000"},
+    {SNI_SUPPORT, "SNI_SUPPORT", "true"},
+    {PRODUCT_ROOT_D, "PRODUCT_ROOT_D", "/opt/vnt"},
+    {_MAX_POSSIBLE_VNT_CONF_VAR_NAME, "_MAX_POSSIBLE_VNT_CONF_VAR_NAME", "_MAX_POSSIBLE_VNT_CONF_VAR_VALUE"},
+};
+
+constexpr bool rows_follow_the_enum()
+{
+    size_t position = 0;
+    for (const KnownVariable& variable : known_variables)
+        if (static_cast<size_t>(variable.index) != position++)
+            return false;
+    return position == static_cast<size_t>(_MAX_POSSIBLE_VNT_CONF_VAR_NAME) + 1;
+}
+static_assert(rows_follow_the_enum(), "known_variables needs one row per vnt_conf_var, in the order of the enum");
 
 TEST_F(VntConfProcess, MissingFileGivesDefaultsSilentlyAndIsRetried)
 {
     const testsupport::ForkedRun run = testsupport::run_forked([] {
-        // <= includes the upper marker, whose default is its own marker string.
-        for (int i = 0; i <= _MAX_POSSIBLE_VNT_CONF_VAR_NAME; ++i)
-            CHILD_CHECK(std::strcmp(vnt_conf_get(static_cast<vnt_conf_var>(i)), defaults[i]) == 0);
+        // The table includes both markers, whose defaults are their own marker strings.
+        for (const KnownVariable& variable : known_variables)
+            child_expect(variable.name, "vnt_conf_get", vnt_conf_get(variable.index), variable.fallback);
         // Without a file the cached value is null though vnt_conf_get returned a default: the
         // cache holds only values read from the file.
         CHILD_CHECK(vnt_conf_get_cached(MYSQL_SOCKET) == nullptr);
@@ -284,6 +311,10 @@
         // A failed load leaves nothing behind: the next lookup reads again.
         testsupport::writeFile(VNT_CONF_PATH, "MYSQL_SOCKET /run/db.sock\n");
         CHILD_CHECK(std::strcmp(vnt_conf_get(MYSQL_SOCKET), "/run/db.sock") == 0);
+        // Only the variable that the file now holds has changed.
+        for (const KnownVariable& variable : known_variables)
+            child_expect(variable.name, "vnt_conf_get", vnt_conf_get(variable.index),
+                         variable.index == MYSQL_SOCKET ? "/run/db.sock" : variable.fallback);
     });
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -304,8 +335,9 @@
         CHILD_CHECK(std::strcmp(vnt_conf_get(HTTPD_VHOSTS_D), "/srv/www") == 0);
         // MYSQL_SOCKET is absent from the file, so its default comes back and nothing is cached
         // for it.
-        CHILD_CHECK(std::strcmp(vnt_conf_get(MYSQL_SOCKET), defaults[MYSQL_SOCKET]) == 0);
-        CHILD_CHECK(vnt_conf_get_cached(MYSQL_SOCKET) == nullptr);
+        const KnownVariable& absent = known_variables[MYSQL_SOCKET];
+        child_expect(absent.name, "vnt_conf_get", vnt_conf_get(absent.index), absent.fallback);
+        child_expect(absent.name, "vnt_conf_get_cached", vnt_conf_get_cached(absent.index), nullptr);
         // Names outside the variable list are still stored and found by vnt_conf_lookup.
         CHILD_CHECK(std::strcmp(vnt_conf_lookup("NOT_IN_TABLE"), "x") == 0);
         // A change of the file during the run is not seen.
@@ -313,7 +345,7 @@
         CHILD_CHECK(std::strcmp(vnt_conf_get(VANTOR_MAILNAMES_D), "/srv/mail") == 0);
         // The new MYSQL_SOCKET line is ignored too: after the first successful load the file is
         // not read again.
-        CHILD_CHECK(std::strcmp(vnt_conf_get(MYSQL_SOCKET), defaults[MYSQL_SOCKET]) == 0);
+        child_expect(absent.name, "vnt_conf_get", vnt_conf_get(absent.index), absent.fallback);
     });
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, ""); // level 12 never reaches the console
@@ -323,41 +355,16 @@
 TEST_F(VntConfProcess, ByNameMatchesByIndexAndRefusesOtherNames)
 {
     testsupport::writeFile(VNT_CONF_PATH, "VANTOR_MAILNAMES_D /srv/mail\n");
-    // Position i holds the name of enumerator i; the list stops before the upper marker, so the
-    // loop below runs while i < _MAX_POSSIBLE_VNT_CONF_VAR_NAME.
-    const char* const names[] = {"_MIN_POSSIBLE_VNT_CONF_VAR_NAME",
-                                 "VANTOR_MAILNAMES_D",
-                                 "RBLSMTPD",
-                                 "CLIENT_PHP_BIN",
-                                 "LIB_CRYPTO_PATH",
-                                 "LIB_SSL_PATH",
-                                 "AWSTATS_DOC_D",
-                                 "AWSTATS_TOOLS_D",
-                                 "AWSTATS_BIN_D",
-                                 "AWSTATS_ETC_D",
-                                 "MAILMAN_VAR_D",
-                                 "MAILMAN_ROOT_D",
-                                 "PGSQL_DATA_D",
-                                 "PGSQL_BIN_D",
-                                 "MYSQL_BIN_D",
-                                 "MYSQL_VAR_D",
-                                 "WEB_STAT",
-                                 "DUMP_D",
-                                 "DUMP_TMP_D",
-                                 "NAMED_RUN_ROOT_D",
-                                 "HTTPD_BIN",
-                                 "HTTPD_SERVICE",
-                                 "HTTPD_LOG_D",
-                                 "HTTPD_INCLUDE_D",
-                                 "HTTPD_CONF_D",
-                                 "HTTPD_VHOSTS_D",
-                                 "MYSQL_SOCKET",
-                                 "SA_MAX_MAIL_SIZE",
-                                 "SNI_SUPPORT",
-                                 "PRODUCT_ROOT_D"};
-    const testsupport::ForkedRun run = testsupport::run_forked([&] {
-        for (int i = 0; i < _MAX_POSSIBLE_VNT_CONF_VAR_NAME; ++i)
-            CHILD_CHECK(vnt_conf_get_by_name(names[i]) == vnt_conf_get(static_cast<vnt_conf_var>(i)));
+    const testsupport::ForkedRun run = testsupport::run_forked([] {
+        for (const KnownVariable& variable : known_variables) {
+            // Refused by name, as checked below.
+            if (variable.index == _MAX_POSSIBLE_VNT_CONF_VAR_NAME)
+                continue;
+            const char* by_name = vnt_conf_get_by_name(variable.name);
+            child_expect(variable.name, "vnt_conf_get_by_name", by_name, vnt_conf_get(variable.index));
+            // Not just the same text: one string.
+            CHILD_CHECK(by_name == vnt_conf_get(variable.index));
+        }
         CHILD_CHECK(std::strcmp(vnt_conf_get_by_name("VANTOR_MAILNAMES_D"), "/srv/mail") == 0);
         // The upper marker is refused though it has a default, and names match case-sensitively,
         // so the lower-case spelling is refused too; each refusal prints one line on both
@@ -373,4 +380,38 @@
     EXPECT_EQ(run.out, expected);
 }
 
+TEST_F(VntConfProcess, EachVariableTakesItsOwnValueFromTheFile)
+{
+    struct Case {
+        int step;
+        int remainder;
+    };
+    // The file holds the variables whose index % step is remainder: all 29, which also takes the
+    // table past its first 20 slots, then the odd ones, then the even ones, so that each variable
+    // is also seen given between absent neighbours and absent between given ones.
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{2, 0}}) {
+        std::string content;
+        // The markers at both ends are no settings and stay out of the file.
+        for (int i = _MIN_POSSIBLE_VNT_CONF_VAR_NAME + 1; i < _MAX_POSSIBLE_VNT_CONF_VAR_NAME; ++i)
+            if (i % c.step == c.remainder)
+                content += std::string(known_variables[i].name) + " /from/file/" + known_variables[i].name + "\n";
+        SCOPED_TRACE(content);
+        testsupport::writeFile(VNT_CONF_PATH, content);
+        const testsupport::ForkedRun run = testsupport::run_forked([&] {
+            for (int i = _MIN_POSSIBLE_VNT_CONF_VAR_NAME + 1; i < _MAX_POSSIBLE_VNT_CONF_VAR_NAME; ++i) {
+                const KnownVariable& variable = known_variables[i];
+                const std::string own = std::string("/from/file/") + variable.name;
+                const char* in_file = i % c.step == c.remainder ? own.c_str() : nullptr;
+                const char* expected = in_file ? in_file : variable.fallback;
+                child_expect(variable.name, "vnt_conf_get", vnt_conf_get(variable.index), expected);
+                child_expect(variable.name, "vnt_conf_get_cached", vnt_conf_get_cached(variable.index), in_file);
+                child_expect(variable.name, "vnt_conf_get_by_name", vnt_conf_get_by_name(variable.name), expected);
+            }
+        });
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 } // namespace
